The weighting rules in dol_life_value are hard to check or tune. The rule that a strong linked chain raises the safety is written out four times, with the 0.8 threshold and the factors 4.0 and 1.6 repeated in the branches. The weighting of a capture by stones and liberties is spelled out twice, with different numbers, and the penalty for a lone stone sits nested at the end. Please rewrite this part so that each of these rules is stated in one place under a clear name. The value returned for any chain must stay as it is today, because move choice and the search depend on it.

dol_life_value combines several judgements into one float: the chain's own liberty safety, the chance of living by a capture, the support of friendly chains nearby, and a penalty for a lone stone. Apart from the liberty safety itself and the small helper capture_weight, the arithmetic for these is written inline. To change one weight, a maintainer first has to work out which of several similar expressions belong to the same rule.

The clearest case is the support over a link. Inside the partner loop, s grows by (1.0f - s) * (vf - 0.8f), multiplied by 4.0f for a firm link and by 1.6f otherwise. After that loop, fs grows by the same formula with s in the place of vf, again with 4.0f when strong holds and 1.6f when it does not. That makes four statements of one rule. If somebody tunes 1.6f in one branch and misses the other, the two levels of support drift apart and nothing in the code gives a hint of it.

Captures have the same problem in a milder form. An enemy chain in atari beside d is weighed by capture_weight with 1.0, 0.9 and 0.7 for three or more, two and one stones. A near chain's capture has the same three steps inline, with 1.0, 0.85 and 0.5. Both results are then damped when the capturing chain has few liberties, by 0.8 and 0.6 in one place and by 0.75 and 0.4 in the other. The numbers differ on purpose as far as I can tell, so I keep both sets and share only the structure.

I therefore let capture_weight take the weights for two stones and for one stone as arguments, and add liberty_damping, which takes the factors for three liberties and for fewer. Each call then shows its own numbers, and the step at three stones or at three liberties exists once. near_capture_share puts the two together for a near chain and returns 0 when there is nothing in atari beside it or when face1_face says the enemy chain escapes.

For the links I add raised_by_link, which takes the value to raise, the safety of the other chain and whether the link is firm. The partner loop needs one more condition. Today a partner counts when the near chain is firmly linked to d or when the partner is firmly linked to the near chain, and it adds nothing when neither holds. Written as strong || firm, with firm choosing the factor, this covers the same combinations as the two branches do now. Take s at 0.5 and vf at 0.9: a firm partner gives 0.7 and a loose partner of a strong chain gives 0.58, while a loose partner of a loose chain leaves 0.5, under both forms.

The results have to stay the same down to the rounding, and this limits how far I can fold things together. The present link expression multiplies (1.0f - s) by the excess first and by the factor second. It is tempting to build raised_by_link on the simpler helper raised by passing it the excess times the factor, but that groups the multiplications differently and may change the last bit of a float. So raised_by_link keeps its own expression in the present order. The helper raised serves only the places where a single share is applied, and there the operations are the same as now.

A near chain makes a good worked example. Suppose its liberty safety is 0.6, it has three liberties, and beside it stand two enemy stones in atari that cannot escape. Today k is 0.85 times 0.75, which is 0.6375, and s becomes 0.6 + 0.6375 * 0.4 = 0.855. The new code gets the same 0.6375 from near_capture_share and the same 0.855 from raised. If no partner adds anything and fs is 0.5, a firm link then lifts fs to 0.61 and a loose one to 0.544, before and after.

When a near chain has no capture, the present code skips the block and leaves s alone. The new code calls raised with a share of 0, which adds exactly zero, so s is still a.v[i]. In the same way liberty_damping returns 1.0 from four liberties on, and multiplying by 1.0 changes nothing. These neutral values are what let the call sites do without conditions of their own.

The order of the board reads matters as well, because the neighbour queries overwrite the shared found set. I keep face1_face ahead of dol_side_own_jump_others for each near chain, and the link test between d and ch stays after the copy of the partners. The early continue for a partner at or below 0.8 also stays in the loop, although raised_by_link repeats that test, because it avoids a dol_pair_link call that could not affect the result. near_capture_share reads the id of the enemy chain once, before face1_face. That read plays trial stones and takes them back, and the journal in the engine restores the atari lists, so the id is the same afterwards.

The lone stone rule becomes lone_stone_factor, and dol_life_value keeps the condition that decides whether it applies: one stone and no firm link. With nothing in atari beside the stone, the factor is 0.9 when best is below 0.8, rises from there, and is 1.0 from 0.95 on. With best at 0.85 it is 1 - 0.1 * 0.5 = 0.95, so an fs of 0.5 becomes 0.475 in both versions. With an enemy chain in atari, the factor is 0.9 if that chain's liberty touches the stone and 1.0 otherwise.

Two thresholds get names. kStrongSafety is the 0.8 that a safety must exceed to lend strength, and the lone stone rule uses it too, since best below that level means no loose neighbour supports the stone. kFirmLink is the 0.95 that dol_pair_link is compared with. The lone stone rule also contains 0.95, but there it is a level of safety and not of a link, so I leave those two literals alone. Giving them the link's name would couple two numbers that only happen to be equal.

I considered splitting the whole function into stages as well, with separate routines for the capture chance and for collecting the near chains. Those parts are mostly sequences of queries that read well from top to bottom, and moving them would hide the order of the reads without removing any repetition. The real weakness is in the repeated weights, so I limit the rewrite to them.

Existing tests already hold part of this down: one expects the life value of a lone stone to be its dol_face_safety times 0.9f, and that has to keep passing. Further cases worth pinning are a near chain with three liberties that can capture two stones, a strong chain with a loose partner above 0.8, and a lone stone whose best loose neighbour lies between 0.8 and 0.95. For each of them the expected value should be computed from the present formula. No caller has to change, as the signature and the results stay the same.

@@ -32,9 +32,48 @@
   return touches_dol(e, d, x, y);
 }
 
-// The capture weight of an enemy chain in atari that cannot escape, by its stones.
-float capture_weight(const GoEngine& e, int c) {
-  return e.dol_stones[c] >= 3 ? 1.0f : e.dol_stones[c] == 2 ? 0.9f : 0.7f;
+// The safety a chain must exceed to lend strength over a link.
+constexpr float kStrongSafety = 0.8f;
+// The pair link above which two chains count as firmly linked.
+constexpr float kFirmLink = 0.95f;
+
+// The capture weight of an enemy chain in atari that cannot escape, by its
+// stones: 1 from three stones on, else the weight given for two or for one.
+float capture_weight(const GoEngine& e, int c, float two, float one) {
+  return e.dol_stones[c] >= 3 ? 1.0f : e.dol_stones[c] == 2 ? two : one;
+}
+
+// The damping of a capture by the liberties of the chain that makes it: none
+// from four liberties on, else the factor given for three or for fewer.
+float liberty_damping(const GoEngine& e, int d, float three, float fewer) {
+  return e.dol_face[d] > 3 ? 1.0f : e.dol_face[d] == 3 ? three : fewer;
+}
+
+// v raised towards 1 by the share p of what it lacks.
+float raised(float v, float p) { return v + (1.0f - v) * p; }
+
+// v raised by a linked chain of the given safety: by what that safety has
+// above kStrongSafety, weighed by whether the link is firm.
+float raised_by_link(float v, float safety, bool firm) {
+  if (safety <= kStrongSafety) return v;
+  return v + (1.0f - v) * (safety - kStrongSafety) * (firm ? 4.0f : 1.6f);
+}
+
+// The share a near chain gains by capturing the enemy chain in atari beside
+// it: 0 when there is none or when it escapes.
+float near_capture_share(GoEngine& e, int ch) {
+  if (e.dol_dansu[ch][0] <= 0) return 0.0f;
+  const int en = e.dol_dansu[ch][1];
+  if (face1_face(e, en)) return 0.0f;
+  return capture_weight(e, en, 0.85f, 0.5f) * liberty_damping(e, ch, 0.75f, 0.4f);
+}
+
+// The factor on the safety of a lone stone without a firm link; best is the
+// highest safety among its loosely linked near chains.
+float lone_stone_factor(GoEngine& e, int d, float best) {
+  if (e.dol_dansu[d][0] != 0) return liberty_touches(e, e.dol_dansu[d][1], d) ? 0.9f : 1.0f;
+  if (best < kStrongSafety) return 0.9f;
+  return best < 0.95f ? 1.0f - (0.95f - best) * 0.5f : 1.0f;
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
   if (e.dol_dansu[d][0] > 0) {
     const int en = e.dol_dansu[d][1];
     if (face1_face(e, en)) c = liberty_touches(e, en, d) ? 0.45f : 0.6f;
-    else c = capture_weight(e, en);
+    else c = capture_weight(e, en, 0.9f, 0.7f);
   }
   e.found_count = 0;
   dol_side_enemy_cross(e, d);
@@ -65,12 +104,9 @@
   for (int i = 1; i <= enemies.n; ++i) {
     const int en = enemies.id[i];
     if (e.dol_face[en] != 2) continue;
-    if (face2_alive(e, en)) c += (1.0f - c) * 0.3f;
-    else c += (1.0f - c) * (e.dol_stones[en] == 1 ? 0.4f : 0.55f);
+    c = raised(c, face2_alive(e, en) ? 0.3f : e.dol_stones[en] == 1 ? 0.4f : 0.55f);
   }
-  const int L = e.dol_face[d];
-  if (L == 3) c *= 0.8f;
-  else if (L <= 2) c *= 0.6f;
+  c *= liberty_damping(e, d, 0.8f, 0.6f);
 
   // The near chains grow by the own chains around each of them.
   for (int i = 1; i <= first_n; ++i) {
@@ -88,45 +124,27 @@
   bool strong_link = false;
   for (int i = 1; i <= first_n; ++i) {
     const int ch = a.id[i];
-    float s = a.v[i];
-    if (e.dol_dansu[ch][0] > 0 && !face1_face(e, e.dol_dansu[ch][1])) {
-      float k = e.dol_stones[e.dol_dansu[ch][1]] >= 3 ? 1.0f : e.dol_stones[e.dol_dansu[ch][1]] == 2 ? 0.85f : 0.5f;
-      if (e.dol_face[ch] == 3) k *= 0.75f;
-      else if (e.dol_face[ch] <= 2) k *= 0.4f;
-      s = s + k * (1.0f - s);
-    }
+    float s = raised(a.v[i], near_capture_share(e, ch));
     dol_side_own_jump_others(e, ch);
     FoundCopy partners;
     copy_found(e, partners);
-    const bool strong = dol_pair_link(e, d, ch) > 0.95f;
+    const bool strong = dol_pair_link(e, d, ch) > kFirmLink;
     if (strong) strong_link = true;
     for (int k = 1; k <= partners.n; ++k) {
       const int f = partners.id[k];
       if (f == d || f == ch) continue;
       const int j = near_index(a, f);
       const float vf = j ? a.v[j] : face_safety(f);
-      if (vf <= 0.8f) continue;
-      const bool firm = dol_pair_link(e, ch, f) > 0.95f;
-      if (strong) s += (1.0f - s) * (vf - 0.8f) * (firm ? 4.0f : 1.6f);
-      else if (firm) s += (1.0f - s) * (vf - 0.8f) * 4.0f;
+      if (vf <= kStrongSafety) continue;
+      const bool firm = dol_pair_link(e, ch, f) > kFirmLink;
+      if (strong || firm) s = raised_by_link(s, vf, firm);
     }
-    if (strong) {
-      if (s > 0.8f) fs += (1.0f - fs) * (s - 0.8f) * 4.0f;
-    } else {
-      if (s > 0.8f) fs += (1.0f - fs) * (s - 0.8f) * 1.6f;
-      if (s > best) best = s;
-    }
+    fs = raised_by_link(fs, s, strong);
+    if (!strong && s > best) best = s;
   }
 
-  if (e.dol_stones[d] == 1 && !strong_link) {
-    if (e.dol_dansu[d][0] == 0) {
-      if (best < 0.8f) fs *= 0.9f;
-      else if (best < 0.95f) fs *= 1.0f - (0.95f - best) * 0.5f;
-    } else if (liberty_touches(e, e.dol_dansu[d][1], d)) {
-      fs *= 0.9f;
-    }
-  }
-  return fs + (1.0f - fs) * c;
+  if (e.dol_stones[d] == 1 && !strong_link) fs *= lone_stone_factor(e, d, best);
+  return raised(fs, c);
 }
 
 }  // namespace tavik
